The tests for the command line's immediate answers try `--version`, an unknown option and a surplus file name only where no display is named. Check that help, version and usage errors also come out right when the named display refuses the connection, and that `--help`, `--version` and an unknown option do so when the Qt platform is unavailable or works. Otherwise a start that reaches for the window system too early could go unnoticed.

The rows for `--version`, `--bogus` and the pair `a.ini` `b.ini` all carry an empty environment list, so they run without any display named. That proves these answers don't need a display. It doesn't prove that they come before the display is tried. A start that skips the window system only when nothing is named, and otherwise sets up Qt before it looks at the options, would pass these rows and still fail a user whose display variable is stale.

The program probably parses its arguments before it creates the Qt application, because `parseCommandLine` takes plain `argc` and `argv` and the help, version and usage texts are meant to be printed before any window exists. So I expect the checks to hold with the program as it stands. Their value is in fixing that order.

For a refusing display, the table is the right place. Its rows already pair arguments with environment entries, so `DISPLAY=:93` fits without any new machinery. Take `--version`: today's row gives it an empty list and expects status 0 and the version line. The new row gives it `DISPLAY=:93` and expects exactly the same. `--bogus` likewise keeps status 2, and the reason followed by the usage on standard error. I add `--help` and the two-file case too, since both end the start in the same way.

The platforms are a different matter. With `nosuchplatform` no display is missing, as the comment on the neighbouring test says, and `offscreen` is a platform that works. Rows for them would sit badly in a test named `answersWithoutADisplay`, so they get a test of their own, placed next to the one about the plugin that can't be had. It runs `--help`, `--version` and `--bogus` under both values of `QT_QPA_PLATFORM`. Under `nosuchplatform`, `--help` must exit with 0, begin its output with the usage line and leave standard error empty, so a plugin message from Qt would fail the check. Under `offscreen` the risk is the opposite one: if the option were ignored, the program would probably open its window and keep running. `waitForFinished(20000)` then returns false, and the `ASSERT_TRUE` ends the test there instead of letting it go on to the next case.

For standard output I compare only the beginning when some text is expected, because the help goes on after its first line. When none is expected, the whole output is compared with the empty string, so stray text beside a usage error is caught. Standard error is always compared in full. I leave the inherited display variables alone in the new test, because `QT_QPA_PLATFORM` chooses the platform outright and the answers must not depend on the others anyway. A trace with the platform and the option tells which combination failed.

@@ -48,6 +48,11 @@
         {{"--version"}, {}, 0, "ravolin " RAVOLIN_VERSION "\n", ""},
         {{"--bogus"}, {}, 2, "", "ravolin: unknown or ambiguous option \"--bogus\"\n" + QString(usageText())},
         {{"a.ini", "b.ini"}, {}, 2, "", "ravolin: unexpected argument \"b.ini\"\n" + QString(usageText())},
+        // The same answers where a display is named but refuses the connection: it must not be tried first.
+        {{"--help"}, {"DISPLAY=:93"}, 0, "Usage: ravolin [--user-folder] [FILE]\n", ""},
+        {{"--version"}, {"DISPLAY=:93"}, 0, "ravolin " RAVOLIN_VERSION "\n", ""},
+        {{"--bogus"}, {"DISPLAY=:93"}, 2, "", "ravolin: unknown or ambiguous option \"--bogus\"\n" + QString(usageText())},
+        {{"a.ini", "b.ini"}, {"DISPLAY=:93"}, 2, "", "ravolin: unexpected argument \"b.ini\"\n" + QString(usageText())},
         {{}, {}, 1, "", noDisplay},
         {{"--user-folder", "file.ini"}, {}, 1, "", noDisplay},
         {{"--user-folder"}, {}, 1, "", noDisplay},
@@ -78,6 +83,38 @@
             EXPECT_EQ(out, "");
         }
         EXPECT_EQ(QString::fromUtf8(program.readAllStandardError()), c.err);
+    }
+}
+
+// Options must end the start before Qt loads its platform: neither a plugin that can't be had nor one that works
+// may change the answer.
+TEST(CommandLine, optionsAnswerWhateverThePlatform) {
+    struct Case {
+        const char* option;
+        int exitCode;
+        QString out;  // the start of standard output; empty when nothing may be printed there
+        QString err;  // the whole of standard error
+    };
+    const Case cases[] = {
+        {"--help", 0, "Usage: ravolin [--user-folder] [FILE]\n", ""},
+        {"--version", 0, "ravolin " RAVOLIN_VERSION "\n", ""},
+        {"--bogus", 2, "", "ravolin: unknown or ambiguous option \"--bogus\"\n" + QString(usageText())},
+    };
+    for (const char* platform : {"nosuchplatform", "offscreen"}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(platform) + " " + c.option);
+            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+            env.insert("QT_QPA_PLATFORM", platform);
+            QProcess program;
+            program.setProcessEnvironment(env);
+            program.start(RAVOLIN_EXECUTABLE, QStringList{c.option});
+            ASSERT_TRUE(program.waitForFinished(20000));
+            EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+            EXPECT_EQ(program.exitCode(), c.exitCode);
+            const QString out = QString::fromUtf8(program.readAllStandardOutput());
+            EXPECT_EQ(c.out.isEmpty() ? out : out.left(c.out.size()), c.out);
+            EXPECT_EQ(QString::fromUtf8(program.readAllStandardError()), c.err);
+        }
     }
 }
 
